While the card is in lazy time, an interrupt handler can change the number of active voices, and with it the output rate, without lazy time ending. Card time still follows the steady clock at the old rate. After a change from 14 to 28 voices, frames fall due twice as fast as they should, so timers counted in card time run at double speed. Card time should follow the steady clock at the rate now in force. Frames already rendered should keep the time they took, with no jump at the change.

In lazy time, follow_locked turns the steady-clock time since lazy_origin_ into a frame count at lazy_rate_hz_, adds lazy_origin_frames_ and renders up to that number. This is right only while lazy_rate_hz_ matches the chip. The output rate depends on the number of active voices, which is a register that can be written at any moment. Nothing in follow_locked compares the stored rate with the register; the rate is probably taken once, when lazy time begins.

A write from an ordinary thread does no harm, because card.h says that such a write ends lazy time. The interrupt handler is the exception: its accesses count as the clock's, so its writes leave lazy time on. If a handler selects another number of voices, every later follow_locked call still uses the old rate. The frame length has changed, but the number of frames per second has not, so the timers, which count in card time, drift from the steady clock for as long as lazy time lasts.

Take lazy time that begins at t0 and frame 0 with 14 voices, which is 44100 Hz. At frame 441, which is 10 ms in, a handler selects 28 voices, which is 22050 Hz. A follow at t0 + 20 ms now computes 882 frames due and renders 441 more, although each of them lasts twice as long as before; that is 20 ms of card time in 10 ms. With the rate corrected, the origin moves to t0 + 10 ms and frame 441, and the frames due are 441 + 220 = 661. The half frame left over falls due with the next one.

Replacing lazy_rate_hz_ alone would not do, because the product covers all the time since the origin. In the example it would give 441 frames due at 20 ms, so card time would stand still although 10 ms have passed; in the other direction it would jump ahead. The origin therefore has to move together with the rate. The stall branch moves it to `now`, but here that would drop the time between the last rendered frame and this call at each change. I move it instead to the moment at which frame `elapsed` was due at the old rate, so the frames already rendered keep their time and the remaining time is counted at the new rate.

Ending lazy time on such a write would also be possible, but nothing has become audible, so the clock would have no reason to leave it. Checking the rate in follow_locked is enough, because it happens before any new frames are counted. Ramp polls that a handler makes after changing the voices and before the next follow are still counted at the old rate. That is a small one-time offset rather than a continuing drift, and I accept it.

Moving the origin needs the inverse of audio::FramesDue: the time that a number of frames lasts. Multiplying the whole frame count by a billion would overflow 64 bits after a few days of lazy time at 44100 Hz, so I split it into whole seconds and a remainder, as FramesDue does. Rounding down puts the origin at most a tiny fraction of a frame early, and the frames due can never come out below `elapsed`, since the new origin frame is `elapsed` itself.

The `now <= lazy_origin_` test has to come after the origin has moved. Ramp polls let frames pass ahead of the steady clock, so the moved origin can lie later than `now`. With 500 frames elapsed at 44100 Hz it lies about 11.34 ms after t0, and a follow at 11 ms would pass a negative duration to FramesDue, which does not accept one. In that case follow_locked must simply return until the clock has caught up. The tests for lazy time, owed frames and a deliverable interrupt stay ahead of the rate check. The stall limit then also uses the current rate, so it still means one second.

A test should start lazy time with 14 voices, let a timer handler select 28, and check frames_elapsed() after a follow at a known later time. The reverse change is worth a case too: from 28 to 14 voices at frame 2205, 100 ms in, a follow at 110 ms should reach 2646 frames, where the present code reaches 2425. A third case should keep the voice count constant and expect the same frame counts as today, since the origin then does not move.

@@ -1,4 +1,6 @@
 // Lazy time: card time that follows the steady clock while nothing sounds.
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -17,6 +19,17 @@
 // Set while this thread delivers an interrupt in lazy time: the handler's accesses are the
 // clock's.
 thread_local bool t_delivering = false;
+
+// The steady-clock time that `frames` frames last at `rate_hz`, rounded down: the inverse of
+// audio::FramesDue, and as free of overflow for any run time.
+Card::SteadyClock::duration TimeOfFrames(uint64_t frames, int rate_hz) {
+    constexpr uint64_t kNsPerSecond = 1'000'000'000;
+    const auto rate = static_cast<uint64_t>(rate_hz);
+    const std::chrono::seconds whole(static_cast<int64_t>(frames / rate));
+    const std::chrono::nanoseconds rest(
+        static_cast<int64_t>(frames % rate * kNsPerSecond / rate));
+    return std::chrono::duration_cast<Card::SteadyClock::duration>(whole + rest);
+}
 }  // namespace
 
 bool Card::begin_lazy(SteadyClock::time_point now, std::function<bool()> handler_idle) {
@@ -52,10 +65,21 @@
 }
 
 void Card::follow_locked(SteadyClock::time_point now) {
-    if (!lazy_.load(std::memory_order_relaxed) || owed_frames_ != 0 || now <= lazy_origin_) return;
+    if (!lazy_.load(std::memory_order_relaxed) || owed_frames_ != 0) return;
     // Card time stands at a frame that raised the IRQ line until the interrupt is delivered.
     if (machine_.pic().has_deliverable()) return;
     const uint64_t elapsed = frames_elapsed_.load(std::memory_order_relaxed);
+    // The interrupt handler's writes leave lazy time on, also one that changes the number of
+    // active voices and with it the output rate. The frames so far keep the time they took at
+    // the old rate; the new rate counts from the moment the last of them was due.
+    const int rate_hz = OutputRateHz(active_voices_locked());
+    if (rate_hz != lazy_rate_hz_) {
+        lazy_origin_ += TimeOfFrames(elapsed - lazy_origin_frames_, lazy_rate_hz_);
+        lazy_origin_frames_ = elapsed;
+        lazy_rate_hz_ = rate_hz;
+    }
+    // Ramp waits can carry card time ahead of the steady clock, and a moved origin with it.
+    if (now <= lazy_origin_) return;
     const uint64_t due = lazy_origin_frames_ + audio::FramesDue(now - lazy_origin_, lazy_rate_hz_);
     if (due <= elapsed) return;
     if (due - elapsed > static_cast<uint64_t>(lazy_rate_hz_) * kMaxBehindMs / kMsPerSecond) {
